The BMP form tests only load 16-bit and RLE pictures, though picture decoding promises 1 to 32 bits a pixel and either row order. One-, four- and eight-bit uncompressed, 24-bit and 32-bit pictures, with or without bit fields at 32 bits, have no colour-exact case there. No file stores its top row first, and every uncompressed row happens to end on a 32-bit boundary, so row filling is never tried. Cover these forms in both row orders, with rows that need filling, and hold top-down pictures to the same size limit. Existing cases must keep their checks.

The parameterised BMP test takes its cases from five names: Rgb555, Bitfields565, Bitfields555, Rle8 and Rle4. The platform header describes the decoder as reading any form from 1 to 32 bits a pixel, with bit fields, both RLE kinds and either row order. A player can name any such file as a backdrop, so the forms people most often save, 24-bit and plain palette pictures, deserve the same pixel-by-pixel check as the rarer ones. The size-limit fixture does write 32-bit files, but it is always bottom-up and exists to probe the limit.

The second gap is quieter. FORM_WIDTH is 8, so a 16-bit row takes 16 bytes and already ends on a 32-bit boundary. The BMP format fills each uncompressed row with extra bytes up to a multiple of four, and pixels_16 writes no such bytes because at this width it needs none. A decoder that forgot about the filling would still pass both the plain and the bit-field 16-bit cases.

I therefore widen the test picture to nine columns instead of adding a second picture. At nine pixels a 1-bit row holds 2 bytes, a 4-bit row 5, an 8-bit row 9, a 16-bit row 18 and a 24-bit row 27, and none of these is a multiple of four. Only 32-bit rows need no filling. The existing 16-bit cases gain the stronger input without any change to their assertions or tolerance.

The new column holds 1, 6, 5 and 5 from top to bottom, none of which is black in FORM_PALETTE. That matters because the filling is zero bytes: if the last column were black, a decoder that confused it with filling might go unnoticed. Index 6 is the dark colour 0x080008, so the rule that only black is see-through is also tried at the right edge.

For writing the pixels I want one routine shared by all uncompressed forms, not one loop per bit depth. The forms differ only in the value stored for a palette index, so pixels_plain takes a small function giving that value, along with the bit count and the row order. From 8 bits up it appends the value in little-endian order, and below 8 bits it packs the first pixel into the high bits of a byte. Filling then lives in a single place, which is safer than repeating it in each writer.

A concrete row shows the packing. The bottom row holds the indices 2, 2, 0, 6, 3, 3, 3, 5 and 5. At 4 bits it becomes 0x22, 0x06, 0x33, 0x35 and 0x50, followed by three zero bytes. At 1 bit only the lowest bit of each index is kept, giving 0x0f and 0x80, followed by two zero bytes. The existing code has no way to produce either row.

One bit a pixel cannot carry seven colours, so the expected picture has to differ for that form. I give it a palette of its own, with 0x123456 first and black second. Plain black and white in the usual order would let a decoder ignore the palette and still pass. form_colour supplies both the palette written to the file and the colour the assertion wants, so the two cannot drift apart, and BmpForm carries the bit count for that lookup.

At 24 and 32 bits without masks, a pixel is the 0x00RRGGBB value written low byte first. The colour 0x123456 becomes 0x56, 0x34, 0x12, with a zero byte after it at 32 bits. For the 32-bit bit-field case I put red in the lowest byte, so the same colour is stored as 0x12, 0x34, 0x56, 0x00. With masks matching the ordinary layout, a decoder that skipped them would give the right answer by accident. With the reversed layout it would swap red and blue and fail.

These eight-bit channels come back whole, so the tolerance for 24 and 32 bits is 0, as it is for the palette forms. The 16-bit forms keep their tolerance of 8, because five or six bits cannot hold the original channel exactly. Black still has to come back as exactly zero, and nothing else may, in each form.

Row order is stated by the sign of the height in the info header. bmp_file writes FORM_HEIGHT as a positive number today, so each file it makes is bottom-up. With the top-down order the field holds minus 4, which is 0xfffffffc in the file, and the rows follow from the top. header_height and row_at express these two halves once, and bmp_32 can share them with the small forms.

I express the order as a TopDown ending on the parameter name. The existing case names stay as they are, and a failing case tells straight away which order broke. A cross product of forms and orders would be shorter to write, but it would also ask for top-down RLE files, which the BMP format does not allow. The RLE forms therefore stay bottom-up, while the nine uncompressed forms appear in both orders, which makes twenty cases.

The limit tests need the negative height too, since a size check that looked at the raw signed number could treat a tall top-down picture as small. A picture 3 pixels wide and 4096 high, top row first, must load with its pixels in the right places. For example, the pixel at x 2, y 4095 is stored as blue 2, green 255 and red 240. One row more, or a width of 4097 with a single row, must give no picture.

The small-file check gets a matching case. I take a 16 by 16 top-down file and rewrite its header to declare 4096 by 4096 with the negative height. The declared size is within the limit, but the file holds only 1024 bytes of pixels, so the answer must be nullptr, just as it is for the bottom-up file beside it. The offset of the patched fields, 18, is the same as in the existing case.

bmp_32 keeps bottom-up as its default, so its current calls produce the same bytes. The expectations rest on the decoder's stated promise and on the format itself, and I leave out RLE position jumps and rows that stop early, because the colour of the pixels they skip is a matter of interpretation. If one of the new cases fails when first run, the decoder should be looked at before the expectation is touched.

@@ -1,4 +1,4 @@
-// Backdrop pictures of every BMP form (16 bits with and without bit fields, RLE8, RLE4) and at
+// Backdrop pictures of the BMP forms (1 to 32 bits a pixel, bit fields, RLE8, RLE4, either row order) and at
 // the size limit: the largest 32-bit BMP and the largest progressive full-colour JPEG load, one
 // pixel more is refused, and a small file declaring a large picture is no picture.
 #include <algorithm>
@@ -10,48 +10,88 @@
 
 namespace {
 
-constexpr int FORM_WIDTH = 8, FORM_HEIGHT = 4;
+// Nine pixels wide: below 32 bits a pixel, an uncompressed row needs filling up to a 32-bit boundary.
+constexpr int FORM_WIDTH = 9, FORM_HEIGHT = 4;
 
 // The test picture as palette indices, top row first: runs for the RLE forms' encoded mode in
 // each row's right half, mixed colours for their absolute mode in its left half.
 const int FORM_INDICES[FORM_HEIGHT][FORM_WIDTH] = {
-    {1, 2, 3, 4, 5, 5, 0, 0},
-    {0, 1, 2, 3, 4, 4, 4, 4},
-    {5, 4, 3, 2, 1, 1, 2, 2},
-    {2, 2, 0, 6, 3, 3, 3, 5},
+    {1, 2, 3, 4, 5, 5, 0, 0, 1},
+    {0, 1, 2, 3, 4, 4, 4, 4, 6},
+    {5, 4, 3, 2, 1, 1, 2, 2, 5},
+    {2, 2, 0, 6, 3, 3, 3, 5, 5},
 };
 // Black must stay exactly black (the transparent colour) and the dark one must not become black.
 const uint32_t FORM_PALETTE[7] = {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0x080008};
+// The one-bit form's palette: black comes second, so the picture is right only when the palette is read.
+const uint32_t TWO_COLOURS[2] = {0x123456, 0x000000};
+
+int palette_size(int bits) { return bits == 1 ? 2 : bits <= 8 ? 7 : 0; }
+// The colour an entry of FORM_INDICES stands for; one bit a pixel keeps only the entry's lowest bit.
+uint32_t form_colour(int bits, int index) { return bits == 1 ? TWO_COLOURS[index % 2] : FORM_PALETTE[index]; }
+
+enum RowOrder { BOTTOM_UP, TOP_DOWN };
+
+// The header's height field: negative when the top row comes first.
+uint32_t header_height(int height, RowOrder order) { return uint32_t(order == TOP_DOWN ? -height : height); }
+// The picture's row that the file holds at this place, 0 the first.
+int row_at(int place, int height, RowOrder order) { return order == TOP_DOWN ? place : height - 1 - place; }
 
 std::string u32(uint32_t v) { return le(v, 4); }
 std::string u16(uint32_t v) { return le(v, 2); }
 
 // A BMP file image: file header, 40-byte info header, then `after_header` (bit masks or a
 // palette) and the pixel data.
-std::string bmp_file(int bits, int compression, const std::string& after_header, const std::string& pixels) {
+std::string bmp_file(int bits, int compression, RowOrder order, const std::string& after_header,
+                     const std::string& pixels) {
   const uint32_t offset = 14 + 40 + uint32_t(after_header.size());
   std::string out = "BM" + u32(offset + uint32_t(pixels.size())) + u32(0) + u32(offset);
-  const uint32_t colours = bits <= 8 ? 7 : 0;
-  out += u32(40) + u32(FORM_WIDTH) + u32(FORM_HEIGHT) + u16(1) + u16(uint32_t(bits)) + u32(uint32_t(compression)) +
-         u32(uint32_t(pixels.size())) + u32(2835) + u32(2835) + u32(colours) + u32(0);
+  const uint32_t colours = uint32_t(palette_size(bits));
+  out += u32(40) + u32(FORM_WIDTH) + u32(header_height(FORM_HEIGHT, order)) + u16(1) + u16(uint32_t(bits)) +
+         u32(uint32_t(compression)) + u32(uint32_t(pixels.size())) + u32(2835) + u32(2835) + u32(colours) + u32(0);
   return out + after_header + pixels;
 }
 
-std::string palette() {
+std::string palette(int bits) {
   std::string out;
-  for (uint32_t c : FORM_PALETTE) out += std::string{char(c & 255), char(c >> 8 & 255), char(c >> 16 & 255), 0};
+  for (int i = 0; i < palette_size(bits); ++i) out += u32(form_colour(bits, i));
   return out;
 }
 
-// 16 bits a pixel, bottom row first: five bits for red and blue, five or six for green.
-std::string pixels_16(bool green_6) {
+// What an uncompressed form stores for a palette index: the index itself, or its colour with the
+// first-named channel in the highest bits and that many bits for each channel.
+uint32_t index_itself(int index) { return uint32_t(index); }
+uint32_t rgb_555(int index) {
+  const uint32_t c = FORM_PALETTE[index];
+  return (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
+}
+uint32_t rgb_565(int index) {
+  const uint32_t c = FORM_PALETTE[index];
+  return (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31);
+}
+uint32_t rgb_888(int index) { return FORM_PALETTE[index]; }
+uint32_t bgr_888(int index) {
+  const uint32_t c = FORM_PALETTE[index];
+  return rgb(int(c & 255), int(c >> 8 & 255), int(c >> 16));
+}
+
+// Uncompressed pixels: below 8 bits the first pixel takes a byte's highest bits; zero bytes fill
+// every row up to a 32-bit boundary.
+std::string pixels_plain(int bits, RowOrder order, uint32_t (*stored)(int index)) {
   std::string out;
-  for (int y = FORM_HEIGHT - 1; y >= 0; --y)
+  for (int place = 0; place < FORM_HEIGHT; ++place) {
+    const int* row = FORM_INDICES[row_at(place, FORM_HEIGHT, order)];
     for (int x = 0; x < FORM_WIDTH; ++x) {
-      const uint32_t c = FORM_PALETTE[FORM_INDICES[y][x]];
-      const uint32_t r = c >> 19 & 31, b = c >> 3 & 31;
-      out += u16(green_6 ? r << 11 | (c >> 10 & 63) << 5 | b : r << 10 | (c >> 11 & 31) << 5 | b);
-    }
+      if (bits >= 8) {
+        out += le(stored(row[x]), bits / 8);
+        continue;
+      }
+      const int bit = x * bits % 8;
+      if (bit == 0) out.push_back(0);
+      out.back() = char(out.back() | (stored(row[x]) & ((1u << bits) - 1)) << (8 - bits - bit));
+    }
+    while (out.size() % 4) out.push_back(0);
+  }
   return out;
 }
 
@@ -84,19 +124,35 @@
 }
 
 struct BmpForm {
-  const char* name;
+  std::string name;
   std::string bytes;
+  int bits;
   int tolerance;  // per colour channel: 16-bit colours come back from 5 or 6 bits
 };
 
+// "TopDown" after an uncompressed form's name puts the top row first; RLE is bottom-up only.
 BmpForm bmp_form(const std::string& name) {
-  if (name == "Rgb555") return {"Rgb555", bmp_file(16, 0, "", pixels_16(false)), 8};
-  if (name == "Bitfields565")
-    return {"Bitfields565", bmp_file(16, 3, u32(0xf800) + u32(0x07e0) + u32(0x001f), pixels_16(true)), 8};
-  if (name == "Bitfields555")
-    return {"Bitfields555", bmp_file(16, 3, u32(0x7c00) + u32(0x03e0) + u32(0x001f), pixels_16(false)), 8};
-  if (name == "Rle8") return {"Rle8", bmp_file(8, 1, palette(), pixels_rle(false)), 0};
-  return {"Rle4", bmp_file(4, 2, palette(), pixels_rle(true)), 0};
+  const std::size_t suffix = name.find("TopDown");
+  const RowOrder order = suffix == std::string::npos ? BOTTOM_UP : TOP_DOWN;
+  const std::string form = name.substr(0, suffix);
+  for (const int bits : {1, 4, 8})
+    if (form == "Indexed" + std::to_string(bits))
+      return {name, bmp_file(bits, 0, order, palette(bits), pixels_plain(bits, order, index_itself)), bits, 0};
+  if (form == "Rgb555") return {name, bmp_file(16, 0, order, "", pixels_plain(16, order, rgb_555)), 16, 8};
+  const std::string masks_565 = u32(0xf800) + u32(0x07e0) + u32(0x001f);
+  if (form == "Bitfields565")
+    return {name, bmp_file(16, 3, order, masks_565, pixels_plain(16, order, rgb_565)), 16, 8};
+  const std::string masks_555 = u32(0x7c00) + u32(0x03e0) + u32(0x001f);
+  if (form == "Bitfields555")
+    return {name, bmp_file(16, 3, order, masks_555, pixels_plain(16, order, rgb_555)), 16, 8};
+  if (form == "Rgb24") return {name, bmp_file(24, 0, order, "", pixels_plain(24, order, rgb_888)), 24, 0};
+  if (form == "Rgb32") return {name, bmp_file(32, 0, order, "", pixels_plain(32, order, rgb_888)), 32, 0};
+  // Red in the lowest byte, the other way round from Rgb32: only the masks tell.
+  const std::string masks_bgr = u32(0x0000ff) + u32(0x00ff00) + u32(0xff0000);
+  if (form == "Bitfields32")
+    return {name, bmp_file(32, 3, order, masks_bgr, pixels_plain(32, order, bgr_888)), 32, 0};
+  if (form == "Rle8") return {name, bmp_file(8, 1, BOTTOM_UP, palette(8), pixels_rle(false)), 8, 0};
+  return {name, bmp_file(4, 2, BOTTOM_UP, palette(4), pixels_rle(true)), 4, 0};
 }
 
 class BmpFormTest : public GameTest, public testing::WithParamInterface<const char*> {};
@@ -111,7 +167,7 @@
   ASSERT_EQ(picture->height, FORM_HEIGHT);
   for (int y = 0; y < FORM_HEIGHT; ++y)
     for (int x = 0; x < FORM_WIDTH; ++x) {
-      const uint32_t want = FORM_PALETTE[FORM_INDICES[y][x]], got = picture->pixels[y * FORM_WIDTH + x];
+      const uint32_t want = form_colour(form.bits, FORM_INDICES[y][x]), got = picture->pixels[y * FORM_WIDTH + x];
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " wants " << std::hex << want << " got " << got);
       EXPECT_EQ(got >> 24, 0u);
       EXPECT_EQ(got == 0, want == 0) << "black and only black is see-through";
@@ -121,22 +177,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, BmpFormTest,
-                         testing::Values("Rgb555", "Bitfields565", "Bitfields555", "Rle8", "Rle4"),
+                         testing::Values("Indexed1", "Indexed4", "Indexed8", "Rgb555", "Bitfields565", "Bitfields555",
+                                         "Rgb24", "Rgb32", "Bitfields32", "Rle8", "Rle4", "Indexed1TopDown",
+                                         "Indexed4TopDown", "Indexed8TopDown", "Rgb555TopDown", "Bitfields565TopDown",
+                                         "Bitfields555TopDown", "Rgb24TopDown", "Rgb32TopDown", "Bitfields32TopDown"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- the size limit
 
 constexpr int LARGEST_SIDE = 4096;
 
-// A 32-bit bottom-up BMP whose every pixel tells where it is.
-std::string bmp_32(int width, int height) {
+// A 32-bit BMP whose every pixel tells where it is.
+std::string bmp_32(int width, int height, RowOrder order = BOTTOM_UP) {
   const uint32_t pixel_bytes = uint32_t(width) * uint32_t(height) * 4;
   std::string out = "BM" + u32(54 + pixel_bytes) + u32(0) + u32(54);
-  out += u32(40) + u32(uint32_t(width)) + u32(uint32_t(height)) + u16(1) + u16(32) + u32(0) + u32(pixel_bytes) +
-         u32(2835) + u32(2835) + u32(0) + u32(0);
+  out += u32(40) + u32(uint32_t(width)) + u32(header_height(height, order)) + u16(1) + u16(32) + u32(0) +
+         u32(pixel_bytes) + u32(2835) + u32(2835) + u32(0) + u32(0);
   out.reserve(out.size() + pixel_bytes);
-  for (int y = height - 1; y >= 0; --y)
+  for (int place = 0; place < height; ++place) {
+    const int y = row_at(place, height, order);
     for (int x = 0; x < width; ++x) out += std::string{char(x & 255), char(y & 255), char(x >> 8 | (y >> 8) << 4), 0};
+  }
   return out;
 }
 
@@ -190,9 +251,22 @@
     }
 }
 
+TEST_F(PictureLimitTest, TheTallestTopDownBmpLoads) {
+  const int width = 3;
+  const Surface* picture = load("tallest_down.bmp", bmp_32(width, LARGEST_SIDE, TOP_DOWN));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, LARGEST_SIDE);
+  for (int x = 0; x < width; ++x)
+    for (const int y : {0, 2, 2000, 4095})
+      EXPECT_EQ(picture->pixels[std::size_t(y) * width + x], rgb((y >> 8) << 4, y & 255, x)) << x << "," << y;
+}
+
 TEST_F(PictureLimitTest, OnePixelPastTheLimitIsRefused) {
   EXPECT_EQ(load("wide.bmp", bmp_32(LARGEST_SIDE + 1, 1)), nullptr);
   EXPECT_EQ(load("tall.bmp", bmp_32(1, LARGEST_SIDE + 1)), nullptr);
+  EXPECT_EQ(load("wide_down.bmp", bmp_32(LARGEST_SIDE + 1, 1, TOP_DOWN)), nullptr);
+  EXPECT_EQ(load("tall_down.bmp", bmp_32(1, LARGEST_SIDE + 1, TOP_DOWN)), nullptr);
   EXPECT_EQ(load("wide.jpg", jpeg_bytes(gradient(LARGEST_SIDE + 1, 8), 90)), nullptr);
   EXPECT_EQ(load("tall.jpg", jpeg_bytes(gradient(8, LARGEST_SIDE + 1), 90, true, true)), nullptr);
 }
@@ -210,7 +284,10 @@
   jpeg.replace(frame + 5, 4, std::string{char(LARGEST_SIDE >> 8), 0, char(LARGEST_SIDE >> 8), 0});
   std::string huge_jpeg = jpeg;
   huge_jpeg.replace(frame + 5, 4, "\xff\xff\xff\xff");
+  std::string top_down = bmp_32(16, 16, TOP_DOWN);
+  top_down.replace(18, 8, u32(LARGEST_SIDE) + u32(header_height(LARGEST_SIDE, TOP_DOWN)));
   EXPECT_EQ(load("bomb.bmp", uncompressed), nullptr);
+  EXPECT_EQ(load("bomb_down.bmp", top_down), nullptr);
   EXPECT_EQ(load("bomb_rle.bmp", rle), nullptr);
   EXPECT_EQ(load("bomb.jpg", jpeg), nullptr);
   EXPECT_EQ(load("bomb_huge.jpg", huge_jpeg), nullptr);
